The tests that check whether log lines reach the file at an error, after the interval, when the path is requested, at exit and before a kill spell out the same read-and-search expression by hand. Some of them attach the file's content to a failure and others do not, so a failing run can show nothing but two equal position numbers. These tests should state plainly which texts the file must hold, and a failure should name a missing text and show what the file held. What they check, and when they read the file, must stay as it is.

These tests ask one question again and again: does the log file hold this text by now? Today each asks it by calling `readTextFile`, calling `find` on the result and comparing that with `std::string::npos`. The comparison is written out for the two lines around an error, for the interval, for the path, for the exit and for the kill. The polling loop contains it once more in its negated form, so a reader has to work out the direction of each comparison before seeing what is expected.

The repetition has also let the diagnostics drift apart. The checks for "item 1 listed" and "item 2 failed" stream `text` into the failure, and so do the two checks after the kill. The checks for "quiet afterwards", "read by path" and "last words before exit" stream nothing. Those are timing and process-exit checks, where the content of the file is the first thing I would want to see.

I put the question into one function, `fileHolds`, which takes a path and a list of texts and returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls as well, but `EXPECT_TRUE` on it would report just that the value was false, and each caller would again have to stream the content itself. An `AssertionResult` carries its own message and still converts to `bool`, so the same function serves both the expectations and the `while` condition. Putting the `EXPECT_NE` inside a helper is no alternative, because the loop would then record a failure on every pass before the line arrives.

The list parameter matters for timing. The error test reads the file once, immediately after the level 1 call, and judges both lines by that one reading. If I called a single-text helper twice, the second reading would happen later, and a line written in between could hide a late write. `fileHolds` therefore reads once and searches that content for each text in turn. The kill test keeps its single reading in the same way.

The path is a parameter for a similar reason. The polling loop must look at `logFile()`, since its comment explains that asking the logger for its path would itself write the pending line. The "read by path" check must do the opposite and go through `DevLogger::logFilePath()`, because the header promises that the lines written so far are in the file when that call returns. Both calls stay where they are, and the returned string converts to `fs::path`. The argument is evaluated before the function body reads the file, so the order of asking and reading is kept.

Take a file that holds "item 1 listed" but not "quiet afterwards" when the deadline passes. The present check compares `std::string::npos` with itself and prints that same number twice, with no content. With `fileHolds` the failure says that "quiet afterwards" is missing from the given path and then prints the content, including the "item 1 listed" line. If the file holds the awaited text, both forms pass and the loop ends in both.

One detail of the reporting differs. When both texts of a pair are missing, the present code reports two failures, whereas `fileHolds` stops at the first missing text. I accept that, because the printed content shows whether the second one is there. A file that cannot be read gives an empty string from `readTextFile`, so it counts as missing the text, as it does now. I also keep the searched texts exactly as they are: "the failure" is part of "context of the failure", so that pair accepts the same files before and after.

The loop now builds a failure message on each unsuccessful pass, which costs little next to the sleep between passes. No new case is needed, since the existing tests exercise the function on every run. What they must continue to pin down is that both lines of a pair are found in a single reading, and that polling never goes through the logger.

@@ -40,6 +40,21 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Succeeds when the file holds every one of the texts. The file is read once, so texts asked for
+// together are judged by its content at the same moment. A failure names the first missing text
+// and shows what the file held instead. The result also converts to bool, for use in a condition.
+::testing::AssertionResult fileHolds(const fs::path& file, const std::vector<std::string>& texts) {
+    const std::string content = readTextFile(file);
+    for (const auto& text : texts) {
+        if (content.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is missing from " << file.string() << ", which holds:\n"
+                   << content;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DevLoggerTest : public ::testing::Test {
@@ -263,23 +278,20 @@
     DevLogger::writeLog("item 2 failed", 1, "Run.cpp", 2);
     // No flush() here: the level 1 call must have put both lines in the file by the time it
     // returned.
-    std::string text = readTextFile(logFile());
-    EXPECT_NE(std::string::npos, text.find("item 1 listed")) << text;
-    EXPECT_NE(std::string::npos, text.find("item 2 failed")) << text;
+    EXPECT_TRUE(fileHolds(logFile(), {"item 1 listed", "item 2 failed"}));
 
     DevLogger::writeLog("quiet afterwards", 3, "Run.cpp", 3);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls logFile() and not DevLogger::logFilePath(), since asking the logger for its path would
     // itself write the pending line. The deadline only bounds a failing run; the check after the
     // loop tells arrival from timeout.
-    while (readTextFile(logFile()).find("quiet afterwards") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!fileHolds(logFile(), {"quiet afterwards"}) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(DevLogger::kFlushInterval / 5);
     }
-    EXPECT_NE(std::string::npos, readTextFile(logFile()).find("quiet afterwards"));
+    EXPECT_TRUE(fileHolds(logFile(), {"quiet afterwards"}));
 
     DevLogger::writeLog("read by path", 3, "Run.cpp", 4);
-    EXPECT_NE(std::string::npos, readTextFile(DevLogger::logFilePath()).find("read by path"));
+    EXPECT_TRUE(fileHolds(DevLogger::logFilePath(), {"read by path"}));
 }
 
 // Full batches go to the file from the flusher while threads keep logging:
@@ -334,7 +346,7 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_NE(std::string::npos, readTextFile(logFile()).find("last words before exit"));
+    EXPECT_TRUE(fileHolds(logFile(), {"last words before exit"}));
 }
 
 TEST_F(DevLoggerTest, AnErrorLineBeforeAKillIsInTheFileWithTheLinesBeforeIt) {
@@ -348,9 +360,7 @@
             ::raise(SIGKILL);
         },
         ::testing::KilledBySignal(SIGKILL), "");
-    const std::string text = readTextFile(logFile());
-    EXPECT_NE(std::string::npos, text.find("context of the failure")) << text;
-    EXPECT_NE(std::string::npos, text.find("the failure")) << text;
+    EXPECT_TRUE(fileHolds(logFile(), {"context of the failure", "the failure"}));
 }
 
 }  // namespace
